When recording a deposit, withdrawal or transfer, the account pickers show only account names, so the user has to remember what each account holds and do the sum alone. Under a shown picker with a chosen account, please show that account's current balance. Once a positive amount is typed, also show the balance the account will have after saving, and keep it current as the amount, account, type or language changes. If the paying account would go below zero, say so in the error colour. This is information only, so what can be saved must not change. While a save runs, the figures must not count the amount twice.

The account pickers are filled in `refreshPickers`. Each item gets an icon for the account type, the name from `PaymentMethodAccounts::shownName` and the account id as its data. The `CashAccount` in that loop also has a `balance()`, but the loop never uses it. Someone who takes money out of a drawer therefore sees the drawer's name and nothing about what is in it.

The missing figure matters because of what a cash transaction is in this program. It is written once and never changed, and it moves the stored balance of its accounts when it is recorded. A wrong account or an extra zero is cheapest to notice before Save is pressed, and a balance next to the picker makes such a slip visible. The account list is already loaded for the pickers, so no new request is needed.

The figure could go into the item text, after the name. I decide against that for two reasons. The closed combo box would become crowded, and the result after the transaction depends on the typed amount, so every keystroke would have to rewrite the items. A separate label under the combo box leaves the item texts alone and has room for both figures.

The label belongs in the `pickerBox` lambda, between the combo box and the error label. `refreshPickers` hides and shows the whole box, so the label disappears with its picker and needs no visibility rule of its own for the transaction type. It takes its object name from the same stem as its neighbours, which gives `fromAccountBalanceLabel` and `toAccountBalanceLabel`.

The text depends on the chosen account's balance, the side of the picker, the typed amount and the language. I put the balance into each item under a second role, `kBalanceRole`, beside the id. The default role still holds the id, so `findData(shown)` and the `activated` handlers work as before. A small file-local function, `showBalance`, can then work from the combo box, its side and the amount text. It finds the label by name inside the box, which keeps the class declaration as it is.

There are two triggers. `refreshPickers` already runs when an account is picked, and it should also cover a change of type, account list or language, so it calls `showBalance` for each picker it fills. Typing an amount does not go through it, and it should not: clearing and refilling two combo boxes on each keystroke is wasted work. The `textChanged` signal of `amount_` calls `showBalance` directly for both sides. A call for a hidden side does no harm, because its box stays hidden.

Take a withdrawal from an account that holds 12500, with 10000 typed. At present the picker shows the account name and no figure. With the change, the label reads "Balance: TZS 12,500" while the amount is empty and "Balance: TZS 12,500, after saving: TZS 2,500" once 10000 is typed. For a deposit of 10000 into the same account the second figure is TZS 22,500, because the receiving side adds the amount.

Now take the same withdrawal with 15000. The result is -2500, so the label reads "Balance: TZS 12,500, after saving: TZS -2,500. This is more than the account holds." and turns to `AppColors::error` with a heavier weight. I keep this as a notice and leave `showErrors` out of it. Whether an overdraft should be refused is a business rule that belongs to `AddTransactionLogic::check`, and a business may well record a withdrawal before the matching deposit. A receiving account that is still negative after a deposit gets no warning, since the transaction does not cause that.

The amount is whatever the user has typed so far, so it is often incomplete. `typedAmount` trims the text, parses it with `toDouble`, rounds it to two decimals and accepts a finite value above zero. Empty text, "abc", "0" and "-5" leave the current balance alone on the label. The form check probably reads plain decimal numbers in the same way, but that still has to be compared, because a text that one side accepts and the other refuses would make the preview misleading.

Balances are doubles, so sums can carry tiny errors. I round both figures to cents before comparing or printing them, and the rounding also turns a negative zero into a plain zero. An account emptied exactly therefore shows TZS 0 without a warning. Whole amounts print without decimals and others with two, grouped with commas whatever the system locale is. A balance that is not finite hides the label, as does a picker with no chosen account, because there is nothing sensible to state.

The least obvious case is the save itself. `submit` awaits the repository, and the account list probably changes as soon as the transaction is stored, possibly before the sheet has gone. The list would then hold the new balance, and adding the amount again would show TZS 32,500 for the deposit above instead of TZS 22,500. For this reason `refreshPickers` leaves the labels alone while `saving_` is set or the overlay entry is closing. The amount handler makes the same `saving_` test, because the label should keep describing the transaction that is on its way.

A failed save needs the opposite treatment. The dialog stays open, and the list, the account or the amount may have changed while the labels were held. After unlocking, the failure path therefore calls `refreshPickers`, which brings the labels back in line with the fields. The success path needs no such call, since the sheet is already closing there. The price of holding the labels is that an account switched during the save shows its own figures only after a failure, which I accept for such a short time.

The label should not be visual only. `showBalance` also sets the same text as the accessible description of the combo box, so a screen reader can give the figures together with the picker. The warning is written out in words for the same reason: the colour supports it but does not carry it alone. Both languages go through `tr2`, and the whole sentence is translated as one template, so the Swahili word order does not depend on the English one.

Tests should pin down the label for a withdrawal, a deposit and both sides of a transfer, with an empty amount, a valid one and one that cannot be parsed. One case should empty an account exactly and expect no warning, and another should go below zero, expect the warning and confirm that a valid form is still handed to the repository. A last pair should replace the account list while a save is pending: the label must stay the same until then, and after a failure it must show the new balance.

@@ -2,10 +2,11 @@
  * Records a deposit, a withdrawal or a transfer between cash accounts. state_ holds the type, the
  * category and the chosen account ids, while the other inputs are read from their fields when
  * needed. Tabs, pickers and category buttons write to state_, and refreshPickers rebuilds the
- * account pickers from it and from accounts_, which follows the account list provider. submit()
- * checks the form with showErrors, locks the dialog, builds the transaction for the current user
- * and awaits the repository. Success closes with true, which open() returns; an error unlocks the
- * dialog with its input intact.
+ * account pickers from it and from accounts_, which follows the account list provider. Under each
+ * picker, showBalance tells what the chosen account holds and what it will hold once the typed
+ * amount is stored. submit() checks the form with showErrors, locks the dialog, builds the
+ * transaction for the current user and awaits the repository. Success closes with true, which
+ * open() returns; an error unlocks the dialog with its input intact.
  */
 #include "features/finance/presentation/widgets/add_transaction_dialog.h"
 
@@ -36,11 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kivora {
@@ -64,6 +67,72 @@
     { CashTransactionType::withdrawal, "Withdrawal", "Kutoa", QStringLiteral("remove_circle_outline"), AppColors::error },
     { CashTransactionType::transfer, "Transfer", "Hamisha", QStringLiteral("swap_horiz"), AppColors::tertiary },
 };
+
+// The item role that holds an account's balance in a picker. The default data role holds the id.
+constexpr int kBalanceRole = Qt::UserRole + 1;
+
+// Rounds away the noise of adding doubles, so an account emptied exactly comes out as 0 and not
+// as a hair below it. Adding 0.0 turns a negative zero into a plain one.
+double roundedToCents(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// "TZS 12,500", or "TZS 12,500.50" when there are cents. The locale is fixed, so the grouping does
+// not depend on the system. Expects a value from roundedToCents.
+QString moneyText(double value)
+{
+    const int decimals = value == std::trunc(value) ? 0 : 2;
+    return QStringLiteral("TZS ")
+        + QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+// The amount typed so far, none while the text is not a positive number.
+std::optional<double> typedAmount(const QString& text)
+{
+    bool ok = false;
+    const double amount = roundedToCents(text.trimmed().toDouble(&ok));
+    if (!ok || !std::isfinite(amount) || amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Writes the line under one picker: the balance of the chosen account and, once an amount is
+// typed, the balance after saving. The paying side loses the amount and the other side gains it.
+// A paying account that would go below zero is pointed out but not refused; what may be saved is
+// decided by the form check.
+void showBalance(QComboBox* combo, bool paying, const QString& amountText)
+{
+    // The constructor puts the label into the same box as the combo.
+    auto* line = combo->parentWidget()->findChild<QLabel*>(
+        paying ? QStringLiteral("fromAccountBalanceLabel") : QStringLiteral("toAccountBalanceLabel"));
+    const QVariant stored = combo->currentData(kBalanceRole);
+    const double balance = roundedToCents(stored.toDouble());
+    // No account is chosen, or its balance is no number: there is nothing to tell.
+    if (!stored.isValid() || !std::isfinite(balance)) {
+        line->clear();
+        line->hide();
+        combo->setAccessibleDescription(QString());
+        return;
+    }
+    QString text = tr2("Balance: %1", "Salio: %1").arg(moneyText(balance));
+    bool overdrawn = false;
+    if (const std::optional<double> amount = typedAmount(amountText)) {
+        const double after = roundedToCents(paying ? balance - *amount : balance + *amount);
+        overdrawn = paying && after < 0;
+        text = tr2("Balance: %1, after saving: %2", "Salio: %1, baada ya kuhifadhi: %2")
+                   .arg(moneyText(balance), moneyText(after));
+        if (overdrawn)
+            text += tr2(". This is more than the account holds.", ". Kiasi hiki kinazidi salio la akaunti.");
+    }
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: %2; padding-top: 4px;")
+                            .arg(QColor::fromRgba(overdrawn ? AppColors::error : AppColors::muted).name(),
+                                overdrawn ? QStringLiteral("600") : QStringLiteral("400")));
+    line->show();
+    // Read out together with the picker, so the figures do not depend on seeing the line.
+    combo->setAccessibleDescription(text);
+}
 
 // Returns an empty box. refreshPickers puts in the accounts, the selection and the placeholder.
 QComboBox* accountCombo(const QString& objectName, QWidget* parent)
@@ -152,6 +221,13 @@
         col->addWidget(caption);
         combo = accountCombo(name + QStringLiteral("ComboBox"), box);
         col->addWidget(combo);
+        // Filled by showBalance, which finds the label by this name.
+        auto* balance = new QLabel(box);
+        balance->setObjectName(name + QStringLiteral("BalanceLabel"));
+        balance->setTextFormat(Qt::PlainText);
+        balance->setWordWrap(true);
+        balance->hide();
+        col->addWidget(balance);
         error = financeform::errorLabel(name + QStringLiteral("ErrorLabel"), box);
         col->addWidget(error);
         return box;
@@ -175,6 +251,15 @@
     connect(to_, &QComboBox::activated, this, [this](int i) {
         state_.toId = to_->itemData(i).toString();
         refreshPickers();
+    });
+
+    // Typing moves only the balance lines, so the pickers are not rebuilt at each key. During a
+    // save the lines keep describing the transaction that is being stored.
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (saving_)
+            return;
+        showBalance(from_, true, text);
+        showBalance(to_, false, text);
     });
 
     column->addWidget(texts->text(financeform::caption({}, body), "Description", "Maelezo"));
@@ -344,10 +429,16 @@
 }
 
 // Rebuilds the pickers from state_, accounts_ and the language, and has to run after a change to
-// one of these. It reads state_ without writing to it, so a choice survives a rebuild.
+// one of these. It reads state_ without writing to it, so a choice survives a rebuild. The balance
+// lines are redone with the pickers; a change of the amount alone redoes them without a rebuild.
 void AddTransactionDialog::refreshPickers()
 {
     const bool sw = LocalizationService::isSwahili();
+    // While the transaction is being stored, and while the sheet closes after that, accounts_ may
+    // already hold the new balances. Counting the amount once more would show a wrong result, so
+    // the balance lines are left as they are.
+    const OverlayEntry* entry = OverlayEntry::of(this);
+    const bool holdBalances = saving_ || (entry && entry->isClosing());
     // Both boxes are hidden first, and the loop shows the sides that pickers() returns for the
     // current state. A side missing from that result stays hidden.
     fromBox_->hide();
@@ -363,17 +454,21 @@
         combo->clear();
         // Each item carries the account id as its data. The activated handlers read it, and
         // findData below searches it; the visible name depends on the language and is not used as
-        // a key.
-        for (const CashAccount& a : AddTransactionLogic::offered(accounts_, p))
+        // a key. The balance goes under a role of its own, for showBalance.
+        for (const CashAccount& a : AddTransactionLogic::offered(accounts_, p)) {
             combo->addItem(MaterialIcons::icon(accountGlyph(CashFlowLogic::typeIcon(a.type())), 18,
                                QColor::fromRgba(AppColors::tertiary)),
                 PaymentMethodAccounts::shownName(a, sw), a.id());
+            combo->setItemData(combo->count() - 1, a.balance(), kBalanceRole);
+        }
         // The logic decides which id to show, which need not be the one stored in state_. An empty
         // answer selects index -1, and so does an id that is not among the items, since findData
         // returns -1 for it; the placeholder then appears.
         const QString shown = AddTransactionLogic::shownChoice(accounts_, p, state_);
         combo->setCurrentIndex(shown.isEmpty() ? -1 : combo->findData(shown));
         combo->setPlaceholderText(p.caption);
+        if (!holdBalances)
+            showBalance(combo, from, amount_->text());
     }
 }
 
@@ -535,6 +630,9 @@
         co_return;
     // The dialog stays open and is unlocked with the fields as typed, so the user can try again.
     self->setSaving(false);
+    // The balance lines were held during the save; the accounts or the fields may have changed
+    // since.
+    self->refreshPickers();
     AppNotification::error(self, tr2("Error: ", "Kosa: ") + failure);
 }
 
